On the designer's page, some of what belongs to an object goes missing. A frame edge or line that lies exactly on its band's bottom or right border is not drawn, and a thick frame loses the outer half of its stroke at any border of the band. The red problem frame and the orange cut mark are lost where the object reaches past its band, and an object painted later can hide them. Frames should show whole at the band's borders, and both marks should stay in sight on the band and above its objects. Objects taller than their band must still not spill over the next one.

Objects are painted under `painter.setClipRect(body)`, where `body` is the band's rectangle in pixels. The clip is there for a good reason, which its comment states: an object taller than its band must not draw over the next band. The trouble is that the same rectangle also decides what happens to strokes that lie on the border itself, and to the marks drawn around an object.

Take a band of 6 mm at 100 % zoom, where the scale is 4 pixels per millimetre, and say its body runs from y = 16 to y = 40. The clip then admits pixel rows 16 to 39. A framed text that fills the band has its bottom edge at y = 40, and without antialiasing Qt paints a 1 px line at that coordinate into row 40. That row is outside the clip, so the bottom edge never appears. The right edge of an object that ends at the band's right border is lost in the same way, and so is a horizontal line object placed on the bottom border.

The top and left edges survive with a thin pen, because the line falls into the first row or column inside the body. With a thick pen they suffer too. A frame of 1 mm is 4 px wide at this scale and is centred on the edge, so 2 px lie outside the body on each side that touches the border, and the clip removes them.

The marks have a related problem. `paintCutMark` draws its triangle at the bottom right corner of the rectangle it receives, and today that is the object's full rectangle `r`. If a text is 8 mm tall on that 6 mm band, `r` ends at y = 48 and the 8 px triangle covers y = 40 to 48, which is completely clipped away. The user gets no orange corner at all. The red frame loses its bottom side for the same reason, and a text that lies wholly below the body gets no red.

The marks are also drawn inside the object loop, directly after their own object. A rectangle with a fill that comes later in `band.objects` and overlaps the text therefore paints over the mark. Covering the text is right, since paper probably shows the same overlap, but the mark is a message to the person designing the report and should not depend on the stacking order.

Dropping the clip would bring back the spill that it prevents. Widening it by a fixed amount for all objects would let a tall object leave a strip of itself below the band. I therefore compute the clip per object. `objectClip` starts from the body and widens a side only when the object ends within the body on that side. An object that passes the bottom border keeps the exact bottom clip it has now, while its left and right edges can still show whole.

The margin has to cover the stroke outside the edge. Half the pen width is enough for horizontal and vertical edges, but a line object can be diagonal, and the default square cap then reaches as far as half the diagonal of the pen's square. So I divide the width by the square root of 2 and round up. For the default frame of 0.2 mm the pen is 1 px and the margin is 1, which moves the clip's end from 40 to 41 and admits row 40. For the 4 px pen the margin is 3, which is more than the 2 px needed by a straight edge.

The pen width must be the same in the clip and in `paintObject`, including the lower limit of 1 px. I put that calculation into `frameWidth` and use it in both places, so the two cannot drift apart. The pen that `paintObject` builds keeps the width it has today.

Deciding whether an object ends on the border needs a tolerance. The object's bottom comes from its own position and height, while the band's bottom comes from the band's height, so at fractional zoom the two sums can differ in the last digits. An exact comparison could then take a flush object for one that passes the border. Half a pixel absorbs this. It also means that an object less than half a pixel too tall counts as flush, which does no visible harm.

Widening the clip is not sufficient while one loop paints each band's strip and objects together. The next band's strip probably begins exactly where this body ends, so painting it afterwards would cover row 40 again. I split the loop in two: first the strips, grids and bottom lines of all bands, then the objects. A bottom edge then shows as a thin line on the upper rim of the following strip. Here, as at the band's other borders, an object may reach outside its band, but only by the margin.

That margin has one side effect that I accept. A text that is set to grow is probably not clipped to its own box, so a long one in a box flush with the band's bottom can also paint into the margin. With a thin frame that is a single pixel row. Separating the text from the strokes would need a different signature for `paintObject`, which is a high price for one row.

For the marks I use the part of the object that lies on the band. `QRectF::intersected` looks like the obvious tool, but it returns a null rectangle for a flat one, so a horizontal line object with a problem would lose the red frame it gets now. `partWithin` clamps the four sides to the body instead. A flat line in the middle keeps its place, and an object wholly below the band becomes flat at the border, where its red frame shows as a thin red line. In the earlier example the part ends at y = 40 and the orange triangle covers y = 32 to 40, in full view.

The marks get their own loop after the band's objects, under the plain body clip because they never need the margin. Both loops need the rectangle shifted by the drag offset for selected objects, so I put that into one lambda, `shownRect`. During a move the marks therefore still follow the object, except that they stop at the band's border when the object is dragged past it. For an object inside its band with nothing painted over it, the red frame and the orange corner appear where they do now.

A test should render the canvas into an image and read pixels with the grid off and nothing selected, since the selection frame is drawn unclipped and would hide the missing edge. It should check the frame colour on the bottom border of a band that has another band below it, and on the right border. It should also check the orange corner inside the body for a cut text taller than its band, and a red frame under a later filled rectangle. Finally, a filled object taller than its band must leave the next strip's colour unchanged.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace report {
 
@@ -29,6 +31,44 @@
 const QColor kCutColor(230, 120, 0);
 // The mark's upper size; paintCutMark shrinks it to fit small boxes.
 constexpr double kCutMarkSize = 8;
+// An object that passes its band's border by no more than this many pixels still counts as ending
+// on it: the two positions come from different sums, which rounding can set apart.
+constexpr double kEdgeTolerance = 0.5;
+
+// The width in pixels of an object's frame, which is also the pen of lines and rectangles: the
+// millimetres are scaled, but the pen is never thinner than 1 px.
+double frameWidth(const ReportObject &object, double scale)
+{
+    return std::max(1.0, object.frame.width * scale);
+}
+
+// The clip for an object drawn at `r` on the band body `body`. A stroke on the body's border lies
+// partly or, at the bottom and right, even wholly outside the body, so each side on which the
+// object ends within the body gets room for the pen. A side that the object passes is clipped at
+// the body, which keeps tall objects off the next band.
+QRectF objectClip(const QRectF &r, const QRectF &body, double penWidth)
+{
+    // The square end of a diagonal line reaches half the diagonal of the pen's square.
+    const double margin = std::ceil(penWidth / std::numbers::sqrt2);
+    const double left = r.left() >= body.left() - kEdgeTolerance ? margin : 0;
+    const double top = r.top() >= body.top() - kEdgeTolerance ? margin : 0;
+    const double right = r.right() <= body.right() + kEdgeTolerance ? margin : 0;
+    const double bottom = r.bottom() <= body.bottom() + kEdgeTolerance ? margin : 0;
+    return body.adjusted(-left, -top, right, bottom);
+}
+
+// The part of `r` on the band body `body`, for the marks of an object. QRectF::intersected would
+// lose the place of a flat line; here it is kept, and an object wholly off the band becomes flat
+// at the band's border.
+QRectF partWithin(const QRectF &r, const QRectF &body)
+{
+    const auto clampX
+        = [&body](double x) { return std::max(body.left(), std::min(x, body.right())); };
+    const auto clampY
+        = [&body](double y) { return std::max(body.top(), std::min(y, body.bottom())); };
+    return QRectF(QPointF(clampX(r.left()), clampY(r.top())),
+                  QPointF(clampX(r.right()), clampY(r.bottom())));
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
 
 void DesignerCanvas::paintCutMark(QPainter &painter, const QRectF &r) const
 {
-    // A corner folded down at the bottom right: the text goes on past its box.
+    // A corner folded down at the bottom right of `r`, the part of the box that lies on the band:
+    // the text goes on past its box.
     const double side = std::min({kCutMarkSize, r.width(), r.height()});
     const QPointF corner = r.bottomRight();
     const QPointF mark[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
@@ -78,8 +119,8 @@
 {
     if (o.fill.isValid())
         painter.fillRect(r, o.fill);
-    // The frame width in millimetres is scaled to pixels, but never thinner than 1 px.
-    QPen pen(o.frame.color, std::max(1.0, o.frame.width * scale()));
+    // The same width as the caller's clip leaves room for.
+    const QPen pen(o.frame.color, frameWidth(o, scale()));
     painter.setPen(pen);
     switch (o.kind) {
     case ObjectKind::Line:
@@ -129,8 +170,9 @@
 void DesignerCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The page, each band's strip, grid and bottom line, and its objects clipped to the body are
-    // drawn first. The selection overlays are drawn unclipped on top.
+    // The page is drawn first, then the strip, grid and bottom line of every band. The objects
+    // follow, clipped to their band but with room for their frames, and over each band's objects
+    // their marks. The selection overlays are drawn unclipped on top.
     painter.fillRect(rect(), Qt::white);
     const auto &bands = m_document.report().bands;
     if (bands.empty()) {
@@ -147,6 +189,12 @@
     // During a move, selected objects are drawn shifted by the snapped delta, so the preview shows
     // where the release will put them.
     const QPointF offset = m_drag == Drag::Move ? dragDelta() * scale() : QPointF();
+    const auto shownRect = [&](ObjectRef ref) {
+        const bool selected = std::ranges::find(m_selection, ref) != m_selection.end();
+        return objectRect(ref).translated(selected ? offset : QPointF());
+    };
+    // All bands come before any object: a strip drawn later would cover the frame edges that lie
+    // on the bottom border of the band above it.
     for (int b = 0; std::size_t(b) < bands.size(); ++b) {
         const Band &band = bands[std::size_t(b)];
         const QRectF body = bandRect(b);
@@ -161,22 +209,30 @@
             paintGrid(painter, body);
         painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
         painter.drawLine(body.bottomLeft(), body.bottomRight());
+    }
+    for (int b = 0; std::size_t(b) < bands.size(); ++b) {
+        const Band &band = bands[std::size_t(b)];
+        const QRectF body = bandRect(b);
         painter.save();
         // Clipping keeps objects taller than their band from drawing over the next band; restore
         // removes the clip afterwards.
+        for (int o = 0; std::size_t(o) < band.objects.size(); ++o) {
+            const QRectF r = shownRect({b, o});
+            const ReportObject &object = band.objects[std::size_t(o)];
+            painter.setClipRect(objectClip(r, body, frameWidth(object, scale())));
+            paintObject(painter, object, r);
+        }
+        // The marks come after all objects of the band, so that no fill hides them, and go around
+        // the part of the object on the band, so that the clip does not cut them off.
         painter.setClipRect(body);
         for (int o = 0; std::size_t(o) < band.objects.size(); ++o) {
-            const bool selected
-                = std::ranges::find(m_selection, ObjectRef {b, o}) != m_selection.end();
-            const QRectF r = objectRect({b, o}).translated(selected ? offset : QPointF());
-            const ReportObject &object = band.objects[std::size_t(o)];
-            paintObject(painter, object, r);
+            const QRectF part = partWithin(shownRect({b, o}), body);
             if (hasProblem({b, o})) {
                 painter.setPen(QPen(kProblemColor, 2));
-                painter.drawRect(r.adjusted(1, 1, -1, -1));
+                painter.drawRect(part.adjusted(1, 1, -1, -1));
             }
-            if (!cutReason(band, object).isEmpty())
-                paintCutMark(painter, r);
+            if (!cutReason(band, band.objects[std::size_t(o)]).isEmpty())
+                paintCutMark(painter, part);
         }
         painter.restore();
     }
